The interstitial's dinosaur promotion always advertises the lowest-numbered dinosaur that is still locked. A player who does not buy that one sees the same advertisement on every dinosaur turn, and twice in a row once all city levels are unlocked.

Successive dinosaur promotions should go through all the locked dinosaurs in ascending order and then start over. Bought dinosaurs and dinosaur 0 stay out. The choice must still follow from the turn number and the saved progress alone, with negative turns continuing the same cycle backwards. The order of the kinds, the level and upgrade promotions and the texts stay as they are.

The repetition comes from `promotionFor`. For `Promotion::Kind::Dinosaur` it scans from index 1 upwards, skips every dinosaur whose key is saved as "true", and returns at the first one that remains. Nothing about the turn reaches that function: `choosePromotion` uses `turn` only to decide which kind to try first. As long as the player's purchases stay the same, the scan therefore ends at the same index each time.

On a fresh save, turn 1 gives dinosaur 1, and so do turns 4 and 7. Thirteen other dinosaurs are locked and none of them is ever promoted until dinosaur 1 is bought. The page exists to promote the game's own content, so this wastes most of what it could show.

It gets worse when the city is finished. With 15 levels unlocked, the Level kind returns false and its turn falls through to Dinosaur. Turns 0 and 1 then both show a dinosaur, and today it is the same one. The player sees two identical pages one after the other, then an upgrade, then the same pair again.

The obvious small fix is to use `turn / 3` as an offset into the locked dinosaurs. That helps on a fresh save, but it fails in the finished-city case, because turns 0 and 1 have the same quotient and would still name the same dinosaur. What I need is the number of earlier turns that showed a dinosaur, including those that fell through from another kind.

That number can be computed without storing anything. For a given progress, each of the three slots in the order always resolves to the same kind, so one round of three turns shows a kind a fixed number of times. The count before a turn is the number of full rounds times that figure, plus the slots of the current round that come earlier and resolve to the same kind. `showingsBefore` does exactly this, and `kindInSlot` holds the fall-through rule in one place for both the choice and the count.

I considered keeping a counter of dinosaur showings instead. `choosePromotion` is static and takes only `turn`, so a counter would have to be hidden state outside the page, and the same call would then give different answers at different times. Deriving the position from `turn` keeps the function repeatable, which is also what makes it easy to test.

To count the slots I have to know which kinds have something left before I build any promotion. The present `promotionFor` mixes that question with filling in the texts, and its own comment warns that the kind is written even when the answer is false. I therefore read the progress once into `OpenContent`, ask `has` about each kind, and let `promotionFor` return a finished `Promotion` only for a kind that has content. The bool result and the separate last call for Upgrade are then no longer needed.

Take a save with all 15 city levels unlocked and dinosaurs 3, 7 and 9 still locked. Under the present lines, turns 0 to 4 give dinosaur 3, dinosaur 3, an upgrade, dinosaur 3 and dinosaur 3. Under the new ones they give 3, 7, an upgrade, 9 and then 3 again. Two of the three slots resolve to Dinosaur, so turn 3 has two earlier showings and picks the third entry of the list, while turn 4 has three and wraps to the first.

On a fresh save only one slot per round belongs to Dinosaur. Turn 1 still gives dinosaur 1, turn 4 now gives dinosaur 2, and turn 43 is back at dinosaur 1 after all fourteen. The first dinosaur shown from turn 0 onwards is still the lowest locked one, so the start of the sequence looks as it does today.

Negative turns are accepted now, because the remainder is corrected so that -1 becomes slot 2, and I keep that. The round is computed after subtracting the slot, which makes the division exact, so turn -2 belongs to round -1. On a fresh save its count is -1, and the same double remainder turns that into the last locked dinosaur, 14. Today turn -2 gives dinosaur 1, so this is a visible difference, but it makes the cycle continuous across zero. I do the arithmetic in `long long`, so extreme turn values do not overflow.

The locked list is read again for each choice, so buying a dinosaur between two pages shifts the positions behind it. A dinosaur may then be passed over once or come up again sooner than expected, and finishing the city changes the count in a similar way. I accept this. The alternative is to start at a fixed index and search forward for a locked one, which would repeat the same dinosaur many times whenever most of them are owned.

The remainder by the number of locked dinosaurs would be a division by zero for an empty list. `has` returns false for Dinosaur in that case, so `kindInSlot` never selects it. Upgrade always has content, so one of the three steps always succeeds. I leave the upgrade choice alone, because the flamer is a single thing to own and shields follow once it is owned.

The model builder receives `Current` with the index in it, and a promotion's dinosaur index may be anything from 1 to 14. Any index from 1 to 14 can already come up today once the ones below it are bought, so the builder should probably need no change. It is still worth checking that the scene set-up has a model for each of them. `Present` keeps its single call with `m_turn++`, and I only note there that this number now also moves through the dinosaurs.

Tests should pin the sequence with a few dinosaurs locked, both with the city unfinished and with it finished, including the wrap to the start. They should also check that a single locked dinosaur comes up on every dinosaur turn, that an owned one never does, that a save with no locked dinosaur goes to Upgrade on turn 1, and that calling twice with the same turn and progress gives the same promotion. The level titles and the flamer and shield texts should be asserted unchanged.

@@ -4,6 +4,9 @@
  * close button; CloseClick takes it all down and reports Closed. IsShowing keeps a second
  * interstitial out until then. A change of the active scene ends the run through the same
  * CloseClick, so the listener still hears of it.
+ *
+ * Which promotion comes up follows from the turn number and the saved progress alone: the kinds
+ * take turns, and successive dinosaur promotions go through all the dinosaurs still locked.
  */
 #include "game/ads/InterstitialPage.h"
 
@@ -16,41 +19,102 @@
 #include "game/state/MyGameprefs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kCityLevels = 15;
 constexpr int kDinosaurs = 15;
 
-// Fills `out` for one kind from the saved progress, or returns false when that kind has nothing
-// left. The kind is written even then, so the result counts only on true.
-bool promotionFor(Promotion::Kind kind, Promotion& out) {
+// The order in which the kinds take turns; a turn number picks its slot by remainder.
+constexpr std::array<Promotion::Kind, 3> kOrder = {Promotion::Kind::Level, Promotion::Kind::Dinosaur,
+                                                   Promotion::Kind::Upgrade};
+constexpr int kSlots = static_cast<int>(kOrder.size());
+
+// What the saved progress still leaves to promote, read once for each choice.
+struct OpenContent {
+    int cityLevel = 1;             // highest unlocked city level, 1..kCityLevels
+    std::vector<int> lockedDinos;  // ascending; dinosaur 0 is never among them
+
+    bool has(Promotion::Kind kind) const {
+        switch (kind) {
+            case Promotion::Kind::Level:
+                return cityLevel < kCityLevels;
+            case Promotion::Kind::Dinosaur:
+                return !lockedDinos.empty();
+            case Promotion::Kind::Upgrade:
+                return true;  // the flamer until it is owned, shields from then on
+        }
+        return false;
+    }
+};
+
+OpenContent readOpenContent() {
     engine::Store& prefs = engine::Store::current();
+    OpenContent open;
+    // An absent key counts as level 1, and so does a saved 0.
+    open.cityLevel = std::clamp(prefs.getInt(MyGameprefs::UnLckLevels1, 1), 1, kCityLevels);
+    for (int i = 1; i < kDinosaurs; ++i) {
+        if (prefs.getString(MyGameprefs::dinoKey(i), "false") == "true") continue;
+        open.lockedDinos.push_back(i);
+    }
+    return open;
+}
+
+// Adding kSlots before the second remainder keeps a negative turn in range: -1 becomes 2.
+int slotOf(int turn) {
+    return (turn % kSlots + kSlots) % kSlots;
+}
+
+// The kind shown in `slot`: the slot's own, or the next in order that has something left.
+Promotion::Kind kindInSlot(const OpenContent& open, int slot) {
+    for (int step = 0; step < kSlots; ++step) {
+        const Promotion::Kind kind = kOrder[static_cast<std::size_t>((slot + step) % kSlots)];
+        if (open.has(kind)) return kind;
+    }
+    return Promotion::Kind::Upgrade;  // not reached: Upgrade always has something
+}
+
+// How many turns from 0 up to, but not including, `turn` show `kind` with this progress. Negative
+// for turns before 0, so that the count still grows by one from one showing to the next.
+long long showingsBefore(const OpenContent& open, Promotion::Kind kind, int turn) {
+    const int slot = slotOf(turn);
+    int perRound = 0;
+    int thisRound = 0;
+    for (int s = 0; s < kSlots; ++s) {
+        if (kindInSlot(open, s) != kind) continue;
+        ++perRound;
+        if (s < slot) ++thisRound;
+    }
+    const long long round = (static_cast<long long>(turn) - slot) / kSlots;
+    return round * perRound + thisRound;
+}
+
+// The promotion of a kind that `open` has something for. `showing` is the number of earlier
+// showings of that kind; it picks among the locked dinosaurs, the other kinds have one candidate.
+Promotion promotionFor(Promotion::Kind kind, const OpenContent& open, long long showing) {
+    Promotion out;
     out.kind = kind;
     switch (kind) {
         case Promotion::Kind::Level: {
-            // An absent key counts as level 1, and so does a saved 0. With 4 levels unlocked the
-            // title names level 5 and the line asks for level 4; at 15 there is nothing left to
-            // promote.
-            const int unlocked = std::clamp(prefs.getInt(MyGameprefs::UnLckLevels1, 1), 1, kCityLevels);
-            if (unlocked >= kCityLevels) return false;
+            // With 4 levels unlocked the title names level 5 and the line asks for level 4.
+            const int unlocked = open.cityLevel;
             out.index = unlocked + 1;
             out.title = "LEVEL " + std::to_string(out.index) + " AWAITS";
             out.line = "Finish level " + std::to_string(unlocked) + " to open a new part of the city!";
-            return true;
-        }
-        case Promotion::Kind::Dinosaur:
-            // The scan starts at 1, so dinosaur 0 is never promoted, and the lowest index not
-            // marked "true" wins.
-            for (int i = 1; i < kDinosaurs; ++i) {
-                if (prefs.getString(MyGameprefs::dinoKey(i), "false") == "true") continue;
-                out.index = i;
-                out.title = "NEW DINOSAUR";
-                out.line = "Buy it with coins on the dinosaur page and stomp harder!";
-                return true;
-            }
-            return false;
+            return out;
+        }
+        case Promotion::Kind::Dinosaur: {
+            // With 3, 7 and 9 locked, showings 0 to 4 give 3, 7, 9, 3, 7; showing -1 gives 9.
+            const long long count = static_cast<long long>(open.lockedDinos.size());
+            const long long pick = (showing % count + count) % count;
+            out.index = open.lockedDinos[static_cast<std::size_t>(pick)];
+            out.title = "NEW DINOSAUR";
+            out.line = "Buy it with coins on the dinosaur page and stomp harder!";
+            return out;
+        }
         case Promotion::Kind::Upgrade:
             if (MyGameprefs::_iFlamerOwned() == 0) {
                 out.index = 0;
@@ -61,25 +125,19 @@
                 out.title = "STOCK UP ON SHIELDS";
                 out.line = "Seven seconds untouchable: shields on the dinosaur page.";
             }
-            return true;
-    }
-    return false;
+            return out;
+    }
+    return out;
 }
 
 }  // namespace
 
 Promotion InterstitialPage::choosePromotion(int turn) {
-    static constexpr Promotion::Kind kOrder[] = {Promotion::Kind::Level, Promotion::Kind::Dinosaur,
-                                                 Promotion::Kind::Upgrade};
-    Promotion out;
-    for (int step = 0; step < 3; ++step) {
-        // Adding 3 before the second remainder keeps a negative turn in range: -1 becomes 2. Turn
-        // 4 tries Dinosaur first, then Upgrade, then Level.
-        const int i = ((turn + step) % 3 + 3) % 3;
-        if (promotionFor(kOrder[i], out)) return out;
-    }
-    promotionFor(Promotion::Kind::Upgrade, out);  // always has something
-    return out;
+    // Turn 4 tries Dinosaur first, then Upgrade, then Level. With the city finished, Level's turns
+    // fall to Dinosaur as well: turns 0 and 1 then show two different dinosaurs if two are locked.
+    const OpenContent open = readOpenContent();
+    const Promotion::Kind kind = kindInSlot(open, slotOf(turn));
+    return promotionFor(kind, open, showingsBefore(open, kind, turn));
 }
 
 void InterstitialPage::awake() {
@@ -103,6 +161,8 @@
     ShownSeconds = 0.0f;
     m_angle = 0.0f;
     m_report = std::move(report);
+    // The turn moves on by one for each page shown; it selects the kind and, among the locked
+    // dinosaurs, which one comes next.
     Current = choosePromotion(m_turn++);
     clearStage();
     if (Stage) {
